Several rocket tests can pass without the behaviour in their names taking place. A rocket that never leaves goes unnoticed where the frame count is ignored. The checks for a missed enemy and a spared shooter do not show that the rocket passed close enough to hit. The altitude-raised bottom bound is tried at one altitude, the tile row is assumed to lie under the flight, the leaving rocket could have been removed by the block alone, and the update-order test reads values the update does not change. Make these tests fail when that behaviour is absent, without weakening existing checks.

The common fault in these tests is that a check for something not happening also passes when the rocket never gets the chance to do it. I want each of the affected tests to show that its rocket was fired, flew where the test says and ended as the test says. The rockets themselves are not in question, so every new expectation has to hold for the program as it behaves today.

The helpers come first, because the other tests rely on them. `frames_alive` stops when `rocket_list` is empty or when `n` reaches `limit`, which is 1000 by default, and it returns `n` in both cases. A caller that compares the count with an exact figure notices a stuck rocket. A caller that discards the count does not, and both the enemy-hit test and the shooter test call `frames_alive();` as a bare statement. With a rocket that never leaves, they go straight on to their battery checks.

I could make those two callers compare the result with 1000, but the next caller could forget to do so. The limit belongs to the helper, so the helper should report it. An `EXPECT_TRUE` on the empty list, placed after the loop, does this for every caller and leaves the returned count as it is. A non-fatal expectation is also the right form here, since the fatal `ASSERT_` macros of GoogleTest cannot be used in a function that returns a value.

`fire_from` has a similar gap. It calls `rocket_tag::fire` and returns `w.rocket_list.back()`, trusting that a rocket was appended. If none was, the reference is either to an older rocket or invalid, and a test that expects no hit could pass with nothing in the air. Comparing the list size before and after the call makes the failed shot visible. It does not make `back()` safe on an empty list, but the failure is recorded before that point.

The bottom bound test fires from y 440 at altitude 20 and expects 7 frames, because 464 is inside and 468 is past 466. A fixed bound of 466 that ignored altitude would give the same 7, so the test does not establish what its name says. If the bound is 446 plus the altitude, a rocket at altitude 0 is inside at 444 and gone at 448, which is 2 frames. At altitude 12 the bound is 458, so 456 is inside and 460 is not, which is 5 frames. With a fixed 466, both new altitudes would take 7 frames and fail. I avoid altitudes that put a 4-pixel step exactly on the bound, because the test should not depend on how an equal value or a rounding error is treated.

The tile test sets cells 40 to 59 by number and flies the rocket at y 112. Nothing in it connects those two figures. If the row numbering and the height ever stopped matching, the rocket would cross plain floor, since the fixture's `SetUp` makes every cell `TILE_FLOOR`, and it would still last 160 frames. Using `cell_index` with the flight's own y puts the tiles under the rocket by construction. The x values 16, 48 and so on up to 624 give one point in each of twenty 32-pixel columns.

I also want a counterpart in that test which shows that tiles in this row matter at all. After the full flight, a block at x 336 in the same row should end an identical flight before 160 frames and turn into floor. I only ask for fewer than 160 frames, because the exact update in which the block is met is not what this test is about.

In the enemy test, a miss currently means that the battery is still 5 and no death sound is heard. A rocket removed early, well before the enemy, satisfies both. The shot starts at y 200 and moves 4 a frame, so after `n` updates its last place inside is 200 - 4 * (n - 1). For a miss, that place must be above the enemy's y and outside the enemy's cell.

As an example, suppose a rocket vanished in its fifth update. Its last inside position would be y 184, and the present checks would accept that as a miss. Under the new check, 184 has to be smaller than the enemy's y in the cell around y 100, so it fails. A rocket that really flies over the enemy ends far beyond it and passes. I do not fix an exact frame count for these misses, because the altitudes differ between cases and how altitude affects the upper edge is not this test's concern.

The shooter test has the same weakness in another form. The shooter is moved to (300, 100) after firing and its battery stays at 5, but the test never shows that a helicopter in that place could have been hit. Repeating the shot with the enemy in that cell, at altitude 20, supplies the missing half: the enemy drops to 4 and the shooter stays at 5. I give the enemy a restart point at (600, 400), so that a restart takes it out of the rocket's path and one hit is counted once. Before that second shot I also check that no death sound was heard and that the shooter is still at y 100, because a restart would probably show in both.

I considered letting the other player fire at player 0 as the counterpart. That would bring in a second question, whether both sides' rockets behave alike. Keeping player 0 as the shooter in both shots leaves the target as the only difference that matters.

The leaving-rocket test claims that a rocket past the bottom edge is still tested against the block there. It fires from y 443 at altitude 0 and reaches 447, where the block is. The empty list afterwards proves little, because hitting the block could have removed the rocket even if 447 were inside the arena. Firing the same shot over bare floor first and expecting exactly 1 frame shows that the bound alone removes it, since 447 is past 446. The floor check on the block that follows then means what the test's name says.

The last test is the clearest case. All its rockets have heading 0, and its own comment says that this changes only y, yet it compares only x. If the update moved just the first rocket, the x values would still be 100, 200, 300 and the test would pass. The y values would be 196, 200, 200, so expecting 196 for all three catches it. The order of the x values is likewise only the list's order, not the order in which the rockets were updated. Each updated rocket leaves a trail, probably appended as it is processed, so reading the trails' x values in order shows the sequence of updates.

All of this stays inside the tests. The existing expectations keep their values, including the 7 frames at altitude 20, which becomes one row of a small table. What still has to be checked is that the suite passes as a whole, because the two helper expectations now apply to every test that uses them.

@@ -13,15 +13,20 @@
         w.player[id].alt = alt;
         w.player[id].scale = 0.8f;
         w.player[id].rotation = dir;
+        const auto before = w.rocket_list.size();
         rocket_tag::fire(w, id);
+        // Without a new rocket, a test that expects no hit would pass with nothing in the air.
+        EXPECT_EQ(w.rocket_list.size(), before + 1) << "player " << id << " fired no rocket";
         return w.rocket_list.back();
     }
 
     // Counts updates until no rocket is left, including the update that removes the last one. It
-    // stops at limit so a rocket that never leaves cannot hang the test.
+    // stops at limit so a rocket that never leaves cannot hang the test, and fails the test then,
+    // so callers may ignore the count.
     int frames_alive(int limit = 1000) {
         int n = 0;
         while (!w.rocket_list.empty() && n < limit) rocket_tag::update_all(w, ev), ++n;
+        EXPECT_TRUE(w.rocket_list.empty()) << "a rocket is still there after " << n << " updates";
         return n;
     }
 };
@@ -54,10 +59,18 @@
 }
 
 TEST_F(Rockets, TheBottomBoundIsRaisedByTheAltitude) {
-    // Starting at y 440 and moving down 4 a frame, the seventh update reaches 468.
-    fire_from(0, 300, 440, 20, 180);
-    int n = frames_alive();
-    EXPECT_EQ(n, 7);  // removed once its ground y passes 466
+    struct Case {
+        int alt;
+        int frames;
+    };
+    // Each rocket starts at y 440, moves down 4 a frame and is removed once its ground y passes
+    // 446 plus its altitude. The three are last inside at 444, 456 and 464, and are removed at
+    // 448, 460 and 468.
+    const Case cases[] = {{0, 2}, {12, 5}, {20, 7}};
+    for (const Case& c : cases) {
+        fire_from(0, 300, 440, c.alt, 180);
+        EXPECT_EQ(frames_alive(), c.frames) << c.alt;
+    }
 }
 
 TEST_F(Rockets, BlocksStopRocketsAtEveryAltitude) {
@@ -80,11 +93,17 @@
 
 TEST_F(Rockets, OtherTilesNeverStopThem) {
     int tiles[] = {TILE_VOID, TILE_FLOOR, TILE_RED_START, TILE_BLUE_START, TILE_RED_PAD, TILE_BLUE_PAD};
-    // Cells 40 to 59 cycle through every tile but the block, yet the rocket still lasts the full
-    // 160 frames.
-    for (int i = 0; i < 20; ++i) w.level[40 + i].tile = tiles[i % 6];
+    // The cells under the flight at y 112 cycle through every tile but the block, yet the rocket
+    // still lasts the full 160 frames.
+    for (int i = 0; i < 20; ++i) w.level[cell_index(16 + 32 * i, 112)].tile = tiles[i % 6];
     fire_from(0, 2, 112, 10, 90);
     EXPECT_EQ(frames_alive(), 160);
+    // A block in the same row cuts the same flight short, so the tiles there do get tested.
+    const int block = cell_index(336, 112);
+    w.level[block].tile = TILE_BLOCK;
+    fire_from(0, 2, 112, 10, 90);
+    EXPECT_LT(frames_alive(), 160);
+    EXPECT_EQ(w.level[block].tile, TILE_FLOOR);
 }
 
 TEST_F(Rockets, HitOnlyAnAirborneEnemyWithinFourPixels) {
@@ -105,7 +124,14 @@
         if (c.enemy_alt) lift(1, c.enemy_alt);
         w.player[1].pos = cell_index(300, 100);
         fire_from(0, 300, 200, c.rocket_alt, 0);
-        frames_alive();
+        const int n = frames_alive();
+        if (!c.hit) {
+            // The last update takes the rocket away, so the one before it gives the last place
+            // inside. It must lie beyond the enemy, or the rocket never had the chance to hit.
+            const int last_y = 200 - 4 * (n - 1);
+            EXPECT_LT(float(last_y), w.player[1].y) << c.enemy_alt << "/" << c.rocket_alt;
+            EXPECT_NE(cell_index(300, last_y), w.player[1].pos) << c.enemy_alt << "/" << c.rocket_alt;
+        }
         EXPECT_EQ(w.player[1].battery, c.hit ? 4 : 5) << c.enemy_alt << "/" << c.rocket_alt;
         EXPECT_EQ(heard(Sfx::death), c.hit ? 2 : 0);  // the hit and the restart
         if (c.hit) {
@@ -126,10 +152,26 @@
     w.player[0].y = 100;
     frames_alive();
     EXPECT_EQ(w.player[0].battery, 5);
+    EXPECT_EQ(heard(Sfx::death), 0);
+    EXPECT_EQ(w.player[0].y, 100.0f);  // not sent back to its start
+    // The same shot does hit an enemy in that cell at that altitude, so the shooter was spared for
+    // being the shooter and not for being out of reach.
+    place(1, cell_index(300, 100));
+    w.player[1].stx = 600;
+    w.player[1].sty = 400;
+    lift(1, 20);
+    fire_from(0, 300, 120, 20, 0);
+    frames_alive();
+    EXPECT_EQ(w.player[1].battery, 4);
+    EXPECT_EQ(w.player[0].battery, 5);
 }
 
 TEST_F(Rockets, ALeavingRocketIsStillTestedWhereItNowIs) {
-    // Past the bottom edge in this update, still in the last row's block.
+    // Over bare floor the bound alone removes the rocket in its first update, at 447.
+    fire_from(0, 300, 443, 0, 180);
+    EXPECT_EQ(frames_alive(), 1);
+    // The same shot with a block there: past the bottom edge in this update, still in the last
+    // row's block.
     int c = cell_index(300, 447);
     w.level[c].tile = TILE_BLOCK;
     fire_from(0, 300, 443, 0, 180);
@@ -143,10 +185,15 @@
     fire_from(0, 200, 200, 10, 0);
     fire_from(1, 300, 200, 10, 0);
     rocket_tag::update_all(w, ev);
-    std::vector<float> xs;
-    for (const auto& r : w.rocket_list) xs.push_back(r.x);
+    std::vector<float> xs, ys, trail_xs;
+    for (const auto& r : w.rocket_list) xs.push_back(r.x), ys.push_back(r.y);
+    for (const auto& t : w.trail_list) trail_xs.push_back(t.x);
     // Heading 0 changes only y, so the x values list the rockets in firing order after the update.
     EXPECT_EQ(xs, (std::vector<float>{100, 200, 300}));
+    // The y values show that each of them moved.
+    EXPECT_EQ(ys, (std::vector<float>{196, 196, 196}));
+    // Each rocket leaves its trail as it is updated, so the trails show the order of the updates.
+    EXPECT_EQ(trail_xs, (std::vector<float>{100, 200, 300}));
     rocket_tag::destroy_all(w);
     EXPECT_TRUE(w.rocket_list.empty());
 }
